In "Seite einrichten" the OK button goes grey as soon as one of the six values does not fit, but the dialog never says why. With a width, a height and four margins on screen, the user has to guess which field is at fault and whether its text is no number or its value is out of range.

The dialog should show a short German hint while OK is disabled. It should name the first field that does not fit, in the order of the dialog, and the reason. The hint disappears once all values fit. Which values are accepted must not change.

WerteGeaendert currently reduces everything it learns to one bool. It reads all six texts inside a single call to TxSeitenWerteGueltig, catches std::invalid_argument for a text that is no number, and passes the result to OkButton->setEnabled. The user sees a grey button and nothing else, although the function has just had the information needed to explain it.

Two things hide the cause. The shared try block treats an unreadable field like a value that does not fit, and an exception from any one field skips the check for the whole set. TxSeitenWerteGueltig itself also answers only yes or no for six values together, so even with six readable numbers the caller cannot tell which one was refused.

The obvious approach would be to write the limits into the dialog: compare the width with its maximum, the margins with the width and the height, and choose a text for each case. I don't want that, because the limits belong to TxSeitenWerteGueltig and a second copy could drift away from it. The button and the hint could then contradict each other.

Instead I let the existing check find the fault. All six values start at 1 twip, which is the smallest value any of them may have, and that set is valid. Then I read one field at a time and check the whole set again after each. As long as no earlier field has failed, a failing check can only be caused by the field just read. The last round contains all six real values, so it is the same check as today, and OK is enabled exactly when no hint was produced.

The order of the fields matters. The width and the height come first, as they do in the dialog, because the margins are measured against them. If the width is empty, the left and right margins fail as well, but the hint must name the width, since that is what the user has to repair. For this reason only the first fault is kept, while the later fields are still read into their variables. Showing all faults at once would mostly list consequences of the first one.

A text that is no number needs a value for the check too. seitenFeldLesen stores 0 in that case and returns false. Since every page value must be at least 1, the 0 is refused for any field, and the unreadable text stays an error as it is now. The returned flag lets the hint say that the value is no number instead of calling it too small. An empty field gets its own wording, because telling someone who has just cleared a field that it holds no number is not helpful.

Take centimetres, a paper of 21,00 by 29,70, margins of 2,00, and 22 typed into Links. The width is 11906 twips and the left margin 12472. Today TxSeitenWerteGueltig returns false and OK goes grey without a word. With the new check, Breite, Hoehe and Oben pass their rounds, Links fails, and the dialog shows "Links: Der Wert ist größer als die Breite." with OK still disabled.

If Oben contains "2,x" instead, DlgString2Twips throws, and the present catch block turns that into the same grey button. Afterwards the hint reads "Oben: Der Wert ist keine Zahl." A width of 40 cm is 22677 twips, and twice that exceeds 32767, so it is refused before and after; the new text is "Breite: Der Wert ist zu groß." I leave the maximum out of the message, because stating it would bring the limit back into the dialog.

The hint needs a visible place, and a label between the margins and the button row puts it right next to the disabled button. A tooltip on OkButton would need less room, but the user would have to think of hovering over a grey button. The label wraps and reserves the height of two lines from the start, so the controls below it should not jump when a hint appears. I don't quote the typed text in the message: it is already in the field, and a long pasted string could force the dialog wider.

WerteGeaendert has to reach that label, and the class declares no member for it. I don't want to change the class for a purely internal widget, so the label gets an object name and is looked up with findChild. The label is created before the button row, and the comment there already says that this part must come before the first check. I extend that comment to cover both widgets. The lookup runs once per change of a text, which is negligible in a dialog this small.

Choosing a paper format sets the width and then the height, and each of these triggers the check through textChanged. Between the two, a hint can be set for a combination that exists only for a moment, for example a new width with the old height. The second check follows within the same function and replaces it, so the user should not see it. OkButton already works this way, so PapierChange needs no new code, only a comment that mentions the hint.

A test should pin down that valid values give an empty hint and an enabled button, and that each of the six fields is named when it alone is wrong. It should cover an empty text, a text that is no number, a zero and a value that is too large, because each has its own wording. One case needs two faults at once, say a bad width and a bad margin, to fix that the width is named. A margin exactly equal to the width should remain accepted, and correcting the field must clear the hint again.

@@ -3,7 +3,8 @@
  * helpers for the button row, for Enter in a list and for a minimum size that fits the screen. In
  * all three the OK button is wired to the dialog's own OkClick, which checks the input and alone
  * decides whether to accept. The link dialog leaves its result in its fields, while the other two
- * write straight into the editor or the document, and only on OK.
+ * write straight into the editor or the document, and only on OK. While the page setup keeps OK
+ * disabled, a hint above the buttons names the first value that does not fit.
  */
 #include "documents/ui/tx_seiten_dlgs.h"
 
@@ -55,6 +56,44 @@
     // would click the default button on Enter.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            qobject_cast<QComboBox*>(dlg->focusWidget());
+}
+
+/// The object name by which WerteGeaendert finds the label of the page setup's hint.
+const QString kSeitenHinweisName = QStringLiteral("SeitenHinweis");
+
+/// One field of the page setup, as WerteGeaendert reads and checks it.
+struct SeitenFeld
+{
+    const QLineEdit* edit;
+    QString name;    ///< as the hint calls the field
+    QString zuGross; ///< the reason shown for a value above its limit
+    int* twips;      ///< takes the value read
+};
+
+/// Reads the field into its `twips`. False for a text that is no number; the value is then 0,
+/// which no field of the page may have.
+bool seitenFeldLesen(const SeitenFeld& feld)
+{
+    try {
+        *feld.twips = DlgString2Twips(feld.edit->text());
+        return true;
+    } catch (const std::invalid_argument&) {
+        *feld.twips = 0;
+        return false;
+    }
+}
+
+/// The hint for a refused field: its name and the reason.
+QString seitenFeldHinweis(const SeitenFeld& feld, bool istZahl)
+{
+    QString grund = feld.zuGross;
+    if (feld.edit->text().trimmed().isEmpty())
+        grund = QStringLiteral("Der Wert fehlt.");
+    else if (!istZahl)
+        grund = QStringLiteral("Der Wert ist keine Zahl.");
+    else if (*feld.twips < 1)
+        grund = QStringLiteral("Der Wert ist zu klein.");
+    return feld.name + QStringLiteral(": ") + grund;
 }
 
 /// The dialog's button row: `ok` (the default button, its click left to the caller) and `abbruch`
@@ -196,7 +235,15 @@
     rf->addRow(QStringLiteral("&Rechts:"), Rechts);
     rf->addRow(QStringLiteral("&Unten:"), Unten);
     layout->addWidget(raenderBox);
-    // Sets OkButton, which WerteGeaendert uses; this must come before the first check below.
+    // Two lines are reserved, so the buttons stay in place when a hint appears.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kSeitenHinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->setStyleSheet(QStringLiteral("color: maroon;"));
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
+    // Sets OkButton, which WerteGeaendert uses as it does the hint; both must come before the
+    // first check below.
     layout->addWidget(seitenDlgKnoepfe(this, QStringLiteral("OK"), QStringLiteral("Abbruch"), &OkButton));
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
 
@@ -230,8 +277,8 @@
 }
 
 // A table entry with width 0 carries no size of its own and leaves the entered values alone. For
-// the others, setting the two fields triggers WerteGeaendert through textChanged, so OK follows
-// the new size.
+// the others, setting the two fields triggers WerteGeaendert through textChanged, so OK and the
+// hint follow the new size.
 void TtxPageSetupDlg::PapierChange(int index)
 {
     if (index < 0 || index >= int(kTxPapierFormate.size()) || kTxPapierFormate[size_t(index)].breite == 0)
@@ -242,17 +289,29 @@
 
 void TtxPageSetupDlg::WerteGeaendert()
 {
-    bool ok = false;
-    try {
-        // The order is left, top, right, bottom, width, height. One field that cannot be read
-        // makes the whole set invalid, because its exception skips the check.
-        ok = TxSeitenWerteGueltig(DlgString2Twips(Links->text()), DlgString2Twips(Oben->text()),
-                                  DlgString2Twips(Rechts->text()), DlgString2Twips(Unten->text()),
-                                  DlgString2Twips(Breite->text()), DlgString2Twips(Hoehe->text()));
-    } catch (const std::invalid_argument&) {
-        ok = false; // a text that is no number
-    }
-    OkButton->setEnabled(ok);
+    // A field not read yet counts as 1 twip, the least it may have, so the first check that fails
+    // is the fault of the field just read. The last round checks all six entered values.
+    int links = 1, oben = 1, rechts = 1, unten = 1, breite = 1, hoehe = 1;
+    const QString zuGross = QStringLiteral("Der Wert ist zu groß.");
+    const QString ueberBreite = QStringLiteral("Der Wert ist größer als die Breite.");
+    const QString ueberHoehe = QStringLiteral("Der Wert ist größer als die Höhe.");
+    // The paper comes first, since the margins are measured against it.
+    const SeitenFeld felder[] = {
+        {Breite, QStringLiteral("Breite"), zuGross, &breite},
+        {Hoehe, QStringLiteral("Höhe"), zuGross, &hoehe},
+        {Oben, QStringLiteral("Oben"), ueberHoehe, &oben},
+        {Links, QStringLiteral("Links"), ueberBreite, &links},
+        {Rechts, QStringLiteral("Rechts"), ueberBreite, &rechts},
+        {Unten, QStringLiteral("Unten"), ueberHoehe, &unten},
+    };
+    QString hinweis;
+    for (const SeitenFeld& feld : felder) {
+        const bool istZahl = seitenFeldLesen(feld);
+        if (hinweis.isEmpty() && !TxSeitenWerteGueltig(links, oben, rechts, unten, breite, hoehe))
+            hinweis = seitenFeldHinweis(feld, istZahl);
+    }
+    findChild<QLabel*>(kSeitenHinweisName)->setText(hinweis);
+    OkButton->setEnabled(hinweis.isEmpty());
 }
 
 void TtxPageSetupDlg::OkClick()
